In full screen, the mouse pointer stays drawn over the picture for the whole show, although the show has no use for it. It should disappear there once it has been still for about two seconds, and come back when it moves or when the window leaves full screen.

pump drains SDL's queue and reacts to its own wake event, to SDL_QUIT, to key presses and to window events. It ignores mouse motion, and nothing in it touches the cursor, so in full screen the pointer stays wherever it was left, on top of the picture. A show that is watched rather than clicked should not have an arrow on it.

The simplest answer is to hide the cursor when full screen is switched on and show it when it is switched off. That ties the cursor to one code path, though, and a window can also start in full screen or probably be taken out of it by the window manager. It would also leave a user who reaches for the mouse with no pointer at all. I prefer to derive the state at the end of pump from two facts: whether the window is full screen now, and how long ago the pointer last moved. SDL_ShowCursor is then called when the wanted state differs from pointer_hidden_, so a quiet loop sends no cursor request.

Suppose the last motion is noted at tick 10000 in full screen. Today a pump at 12000 leaves the arrow visible. With the new rule, a pump at 11999 sees 1999 ms and keeps it, while a pump at 12000 sees 2000 ms and hides it. A motion event at 15000 resets the time, and the same pump shows the pointer again. In an ordinary window fullscreen() is false, so the pointer stays visible however long it rests.

The main loop sleeps in await_input for up to 1000 ms, so hiding can come up to about a second late, which is harmless and needs no extra timer. A pump that returns a command skips the check, but the next one that returns none makes it. If the pointer has already been still for two seconds on entering full screen, it hides at once. A test should pin down the 2000 ms boundary, the return on motion, and the return on leaving full screen without any motion.

@@ -159,6 +159,7 @@
         for (SDL_Event e; SDL_PollEvent(&e);) {
             if (e.type == wake_event_) ringing_ = false;
             if (e.type == SDL_QUIT) return Command::quit;
+            if (e.type == SDL_MOUSEMOTION) pointer_moved_ = SDL_GetTicks();
             if (e.type == SDL_KEYDOWN)
                 if (Command c = key(e.key); c != Command::none) return c;
             if (e.type == SDL_WINDOWEVENT && have_frame_) {
@@ -169,10 +170,23 @@
                 else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window_);
             }
         }
+        update_pointer();
         return Command::none;
     }
 
 private:
+    static constexpr Uint32 PointerStillMs = 2000;
+
+    // In full screen the pointer hides once it has been still for a while;
+    // a move, or leaving full screen (by whatever way), shows it again. The
+    // loop pumps at least once a second, so it hides at most that much late.
+    void update_pointer() {
+        bool hide = fullscreen() && SDL_GetTicks() - pointer_moved_ >= PointerStillMs;
+        if (hide == pointer_hidden_) return;
+        pointer_hidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     // The command of a key, by its name with the modifiers held ("Alt+Return").
     static Command key(const SDL_KeyboardEvent& e) {
         std::string name = std::string(e.keysym.mod & KMOD_CTRL ? "Ctrl+" : "") +
@@ -240,6 +254,8 @@
     Uint32 wake_event_ = Uint32(-1);  // our own event type, the bell
     std::atomic<bool> ringing_{false};
     std::unique_ptr<WakeUp> wake_up_;
+    Uint32 pointer_moved_ = 0;  // when the mouse last moved, in SDL's ticks (ms)
+    bool pointer_hidden_ = false;
 };
 
 // Starts SDL's video on a display that shows something: the X or Wayland
